Under the ISDA 30/360 rule, a period that starts and ends on a last-of-February termination date gets a negative day count, and swapping a period's two dates can change the count's size. An empty period should count zero, and swapped dates should give the same count negated.

In the ISDA case, a start date on the last of February always becomes day 30, while an end date there becomes day 30 only when `d2 != termination_date_`. The exemption is therefore tied to the argument position `d2`, not to the date that really closes the period. With a termination date of 28 February 2023 passed as both dates, `dd1` is 30 and `dd2` is 28, so the count is -2. For a terminating 29 February 2024 it is -1.

Swapped arguments show the same cause. From 31 January 2023 to the terminating 28 February 2023 the count is 30 + 28 - 30 = 28. The other way round, both days become 30 and the count is -30. Going back from 31 March 2023 to that termination date gives -30 + 28 - 30 = -32, although the forward count from it is 30.

I want the termination date to keep its real day when it is the later of the two dates, or when both dates are equal. One small helper can apply that to either end, because it takes the date, the opposite date and the termination date. The empty period then gives 28 - 28 = 0, and the swapped examples give -28 and -30. Returning 0 early for equal dates would be shorter, but it would leave the swapped counts wrong. Exempting `d1` whenever it is the termination date would change the forward count from 28 February to 31 March 2023 from 30 to 32, so the comparison with the opposite date is needed.

Forward periods keep their counts, since `d2` is then the later date and `d1` still becomes day 30 on the last of February. A null termination date never equals a valid date, so without one the ISDA results stay as they are. The comment about the end date has to describe the new condition. Tests should pin the empty period for 28 February 2023 and 29 February 2024, both swapped examples, and the forward counts of 28 and 30.

@@ -25,6 +25,14 @@
     const int day = d.day_of_month();
     // last_of_february follows the leap year: 29 February 2024 and 28 February 2023 both set it.
     return {day, month, year, month == 2 && day == Date::month_length(Month::February, year)};
+}
+
+// The ISDA day number of `d`, one end of a period whose opposite end is `other`. On the last of
+// February the termination date keeps its real day, unless the opposite end lies after it.
+int isda_day(const Fields& f, Date d, Date other, Date termination_date) {
+    if (f.day == 31) return 30;
+    if (!f.last_of_february) return f.day;
+    return d == termination_date && other <= d ? f.day : 30;
 }
 
 }  // namespace
@@ -91,12 +99,11 @@
             if (f2.month == 2 && dd2 >= 28) dd2 = 30;
             break;
         case Thirty360Kind::Isda:
-            if (dd1 == 31) dd1 = 30;
-            if (dd2 == 31) dd2 = 30;
-            if (f1.last_of_february) dd1 = 30;
-            // An end date equal to the termination date keeps its real day, so a period ending on
-            // a terminating 28 February 2023 counts up to day 28.
-            if (f2.last_of_february && d2 != termination_date_) dd2 = 30;
+            // A later date equal to the termination date keeps its real day, so a period ending on
+            // a terminating 28 February 2023 counts up to day 28. Both ends follow one rule: an
+            // empty period there counts 0, and swapped dates give the same count negated.
+            dd1 = isda_day(f1, d1, d2, termination_date_);
+            dd2 = isda_day(f2, d2, d1, termination_date_);
             break;
         case Thirty360Kind::Nasd:
             if (dd1 == 31) dd1 = 30;
